The OnRecordingDone benchmark measures a single case: a capture with 30000 samples of leading silence, shown with the normalised view at size factor 1. The trim depends on the silence, and operators can set the view to factor 2 or 3, so a slowdown in those cases goes unnoticed. Please also measure a capture without leading silence, one that is silent for five seconds, and the usual capture at factors 2 and 3. The present benchmark must keep its name and its case, so that its figures stay comparable. Each result should also report how many blocks the capture held before the trim.

BM_OnRecordingDoneTenSeconds fixes both inputs that I would expect to affect its time. The window size setting is an atomic initialised to 1, and the capture loop writes zeros while i is below 30000 and a tone with a slow swell after that. Neither value can be changed without editing the source, so the benchmark answers only one question: how long the usual capture takes in the normalised view at size factor 1.

Both values matter to the work being timed. The comment above the function says that OnRecordingDone normalises, trims and updates three views. The amount of leading silence decides how far the trim has to look and how much signal is left to move and draw. The setting behind m_pWindowSizeSetting takes 1, 2 or 3 and scales the normalised view, so a larger factor probably means more pixels to paint. I expect the setting to be read when the windows are built; that still has to be checked, but the benchmark already attaches its atomic right after constructing the object, and I leave that order alone.

The simplest approach would be to put arguments on the existing benchmark. I decide against it, because the library appends arguments to the benchmark's name, and BM_OnRecordingDoneTenSeconds would then no longer appear under its plain name. Anyone comparing figures by name would lose the match. Instead, the body becomes a plain function, RunOnRecordingDone, which takes the silence in samples and the size factor. The existing benchmark calls it with 30000 and 1, and a second benchmark, BM_OnRecordingDoneVaried, passes its two arguments through. Copying the body would also work, but then the setup would have to be maintained twice.

For the varied runs I change one value at a time rather than measuring every combination. The pairs are 0 and 220500 samples of silence at factor 1, then 30000 samples at factors 2 and 3. Each figure can be read directly against the usual case, and a difference has only one possible cause. A full product would take longer to run and would repeat the usual case. Naming the arguments silence and window makes the output readable without opening the source.

The sample at index 40 shows the effect on the data. Today it is 0, because 40 is below 30000, and it stays 0 in the usual case. With a silence of 0 the same index takes the tone branch and becomes about 282,000, since the swell has barely begun there. The store holds ten seconds per recording, which is 441000 samples at 44100 Hz, so 220500 samples of silence cover exactly half of it. The tone then starts where the swell is at its maximum, so the peak that the normalisation sees is still close to 1.0e9. I leave out a capture that is silent throughout: it has no peak to scale by, so it would measure a different path.

The trimmed_blocks counter alone is hard to interpret once the captures differ. I add capture_blocks next to it, taken from the untouched capture, which is 6890 for 441000 samples. The difference between the two counters is what the trim removed. The usual benchmark gets this column as well, which is the only change to its output. The extra counter is set after the timing loop, so it does not add to the measured time.

The things to confirm are simple. The plain BM_OnRecordingDoneTenSeconds must still be listed, together with four varied runs, and capture_blocks should be the same in all five. I would also expect trimmed_blocks to be clearly lower with 220500 samples of silence than with none, while a different size factor should leave it unchanged. If the silence made no difference to that counter, the benchmark would not be exercising the trim, and that would need looking into before any of the timings are trusted.

@@ -21,10 +21,15 @@
 
 namespace {
 
+// The usual case: samples of silence before the tone, and the normalised view's size factor.
+constexpr int kUsualSilence = 30000;
+constexpr int kUsualWindowSize = 1;
+
 // OnRecordingDone after a full ten-second capture: normalise, automatic trim, the normalised,
 // envelope and trimmed views updated. The capture is put back before every round, untimed,
-// because the trim cuts it in place.
-void BM_OnRecordingDoneTenSeconds(benchmark::State& state) {
+// because the trim cuts it in place. Its first silence samples are zero; windowSizeFactor is
+// the "OrigRecWindowSize" setting (1, 2 or 3).
+void RunOnRecordingDone(benchmark::State& state, int silence, int windowSizeFactor) {
     TQvSimulatedDriverConfig config;
     config.mode = TQvSimulatedDriverConfig::Stepped;
     config.captureSeconds = 1;
@@ -32,7 +37,7 @@
     CQvDriverList::SetSimulatedDriverConfig(config);
     WriteRegistryString("Audio", "DriverName", CQvSimulatedDriver::kName);
     TQvExchangeSettings settings;
-    std::atomic<int> windowSize{1};
+    std::atomic<int> windowSize{windowSizeFactor};
     auto visual = std::make_unique<CQvAsioVisual>(nullptr, 44100);
     settings.LinkTo(*visual);
     visual->m_pWindowSizeSetting = &windowSize;
@@ -45,9 +50,9 @@
     const int n = visual->GetMaxSamples();
     CQvBuffer<int> capture(n);
     for (int i = 0; i < n; ++i)
-        capture[i] = i < 30000 ? 0
-                               : static_cast<int>(1.0e9 * std::sin(2 * M_PI * 300.0 * i / 44100) *
-                                                  std::sin(M_PI * i / n));
+        capture[i] = i < silence ? 0
+                                 : static_cast<int>(1.0e9 * std::sin(2 * M_PI * 300.0 * i / 44100) *
+                                                    std::sin(M_PI * i / n));
     capture.m_BlockCount = n / 64;
     visual->m_CurrentIndex = 1;
     for (auto _ : state) {
@@ -56,10 +61,29 @@
         state.ResumeTiming();
         visual->OnRecordingDone();
     }
+    state.counters["capture_blocks"] = capture.m_BlockCount;
     state.counters["trimmed_blocks"] = visual->GetRecording(1).m_BlockCount;
     visual.reset();
     CQvDriverList::ResetSimulatedDriverConfig();
 }
+
+// The usual case, without arguments so that its name stays plain.
+void BM_OnRecordingDoneTenSeconds(benchmark::State& state) {
+    RunOnRecordingDone(state, kUsualSilence, kUsualWindowSize);
+}
 BENCHMARK(BM_OnRecordingDoneTenSeconds)->Unit(benchmark::kMillisecond);
 
+// One value at a time moved away from the usual case: no silence, five seconds of it, then the
+// two larger sizes of the normalised view.
+void BM_OnRecordingDoneVaried(benchmark::State& state) {
+    RunOnRecordingDone(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OnRecordingDoneVaried)
+    ->ArgNames({"silence", "window"})
+    ->Args({0, kUsualWindowSize})
+    ->Args({5 * 44100, kUsualWindowSize})
+    ->Args({kUsualSilence, 2})
+    ->Args({kUsualSilence, 3})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
